The IOBuffer tests leave documented behaviour unpinned. No case calls MoveData, Recycle or SetFreeSpaceLimit directly, appends several valid pieces with a skip, or sends only part of the unread bytes. Reading until the end of the data, an empty non-blocking descriptor, and writing after the reader has closed are missing too, as are the sender address that the UDP read hands back and the fact that names and limits survive Swap. Please cover these against the documented contract, so that a regression in offsets, space or descriptor handling shows up here. Existing checks must stay as strict.

The interface of IOBuffer promises more than these tests hold it to. The header comment of the test says that EnsureSize, socket reads, failures, aborts, dumps, comparisons and swaps are covered, and that is a fair summary. What it does not mention is the rest of the space handling and the ordinary path through a descriptor, where bytes arrive and leave in parts. Those are the calls in which an offset that is wrong by one corrupts a stream silently, so they deserve cases of their own.

The first gap is MoveData. It is documented to count the unread bytes from 0 again if at least as many bytes have been consumed. That is an inclusive comparison, so the useful inputs lie on both sides of equality. With "0123456789" appended and 4 bytes ignored, 6 bytes are unread and 4 are consumed, so the numbers must stay at 4096, 10 and 4. After one more ignored byte there are 5 of each, and the numbers must become 4096, 5 and 0 with "56789" unread. A strict comparison in the library would pass the first check and fail the second.

Recycle fits into the same case, because its condition is also about offsets. It acts only if everything has been read. With one of the remaining 5 bytes unread it must leave 4096, 5 and 4 alone, and once that byte is ignored the numbers must be 4096, 0 and 0. I call Recycle explicitly after the last Ignore instead of asserting the numbers straight after it. The contract says what Recycle does on a drained buffer, whereas whether Ignore has already done the same is something I do not want to pin.

The second gap is the free space limit. The present warning check uses a buffer of 9 MiB with a limit that the test never sets, so SetFreeSpaceLimit could ignore its argument without a failure. I use 10000 bytes, which need three pages, so the Size is 12288. A limit of 0 means never, and a limit of 12288 is not exceeded by a Size of 12288, so both must keep the space without a warning. A limit of 8192 must cut the Size to 8192 and log the warning with 12288 -> 8192.

The log recorder is strict, and that helps here. A warning that nobody asks for fails the test, so the cases with limits 0 and 12288 also prove that nothing is logged, without a separate check. I keep the limits at whole pages on purpose. What a limit between two pages gives is not documented clearly enough, and a test should not invent a rule for it.

Swap belongs next to the limit, because the contract says that contents, space and offsets change places while names and limits stay. I give a buffer named `tight` a limit of 4096 and swap the 10000 bytes of `roomy` into it. Afterwards `roomy` must report 0, 0 and 0, and draining `tight` must shrink it from 12288 to 4096 with its own name in the warning. If the name or the limit travelled with the contents, either the numbers or the message would be wrong.

The third gap is the ReadFromBuffer overload that takes pieces. The lines around the null pointer checks use it only for refusal. For success I split "abcdefghi" into three pieces of 3 bytes and vary the skip. A skip of 2 ends inside the first piece and gives "cdefghi", a skip of 3 ends exactly at a border and gives "defghi", and a skip of 7 passes over two whole pieces and gives "hi". Each buffer starts with "-", so the test also sees that the pieces go behind what is already there. Counts of 0 and -1 must succeed and append nothing.

The fourth gap is a descriptor that moves bytes in parts. At present the pipe in the failure test is filled to the brim, so WriteToFd with a maxLen of 9 reports 0 bytes sent, and "kept" remains. No bytes ever leave a buffer there. In the new case "abcdef" is written with a maxLen of 4, which must send 4 and leave the numbers at 4096, 6 and 4. A second call with a maxLen of 100 must send the remaining 2.

The same pipe then serves ReadFromFd. Asking for 5 bytes gives 5, and asking for 5 again gives the 1 that is left. A third call finds the non-blocking pipe empty, which is documented as a failure: it returns false, sets `done` to -1 and logs EAGAIN. Once the writing end is closed, the same call succeeds with 0, which marks the end of the data. The difference between these last two outcomes is what a caller's read loop depends on, so they stand next to each other.

Both tests need a non-blocking pipe, so I move the pipe2 call and the two owners into a small helper. A gtest ASSERT cannot be used in a function that returns a value, so the helper checks the result of pipe2 with EXPECT_EQ and starts with both descriptors at -1. Each test then asserts that the writing end is valid, which keeps the early stop that the failure test has now. A fixture class would do this as well, but the file uses plain TEST throughout these places, and most of the cases need no pipe.

The failure test can go one step further once its pipe is in that helper, because the reading end can be closed. A write then raises SIGPIPE, which ends the process unless the signal is ignored. I run this in a child through inChild, since changing a signal disposition in the test process would affect later tests. With SIG_IGN the child must see false, `done` at 0, "kept" still unread and EPIPE in the log, and it reports 77. With SIG_DFL inChild must return 128 + SIGPIPE. Setting the disposition explicitly in both runs makes the result independent of what the test runner inherits.

The pipe is still full when the reading end is closed. That does not matter on Linux, because a pipe without readers gives EPIPE whether or not it has room. The child works on its own copy of the buffer, and the check for "kept" in the parent stays where it is.

The last gap is the sender address of the UDP read. The loop checks that the bytes behind `from` stay zero, but a library that never wrote `from` would pass as well. The contract says that an address that is no IPv4 one is cut, so after the loop the bytes of `from` must equal the leading bytes of the path address. I compare them with memcmp, which needs <cstring>, because the two structures share no named fields beyond the family.

I considered growing the existing cases instead of writing new ones, but CountsInPages always ends in EnsureSize, which moves bytes itself and would hide what MoveData does. Separate tests also name the broken rule when they fail. Two figures rest on inference: I take it that MoveData leaves Size alone, as EnsureSize does when the room suffices, and that Ignore moves no unread bytes by itself. Both follow from how the interface describes these calls. The header comment of the test has to list the new subjects, and the library itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests IOBuffer, whose Size grows in 4096-byte pages while Published and Consumed mark the
  * written and the read ends of its bytes. The helpers read those three numbers, view the unread
- * bytes as text, and append text. The tests cover how EnsureSize moves unread bytes to the front,
- * grows or shrinks the space, reads from sockets, keeps its bytes on failure, aborts with a logged
- * message, and dumps, compares and swaps buffers.
+ * bytes as text, append text, and open pipes. The tests cover how EnsureSize, MoveData and Recycle
+ * move unread bytes to the front and grow or shrink the space, and how a buffer keeps to its free
+ * space limit, appends pieces, reads from sockets, passes bytes through a pipe in parts, keeps its
+ * bytes on failure, aborts with a logged message, and dumps, compares and swaps its contents.
  */
 #include "vexo_utils/iobuffer.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -47,6 +49,18 @@
 bool append(IOBuffer& buffer, std::string_view text) {
   return buffer.ReadFromBuffer(reinterpret_cast<const unsigned char*>(text.data()),
                                static_cast<unsigned>(text.size()));
+}
+
+struct Pipe {
+  UniqueFd reading;
+  UniqueFd writing;
+};
+
+// Neither end blocks. Both are invalid if there is no pipe, which also fails the test.
+Pipe openPipe() {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+  return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
 TEST(IOBuffer, CountsInPages) {
@@ -71,6 +85,80 @@
   EXPECT_TRUE(logged(kWarning,
                      "IOB: free space limit exceeded. Shrinking `pages` buffer space: "
                      "9437184 -> 8388608"));
+}
+
+TEST(IOBuffer, MovesAndRecyclesOnlyAfterEnoughIsConsumed) {
+  IOBuffer buffer("moved");
+  EXPECT_EQ(buffer.Unread(), nullptr);
+  append(buffer, "0123456789");
+  buffer.Ignore(4);
+  // 6 bytes are unread and only 4 consumed, so nothing moves.
+  EXPECT_TRUE(buffer.MoveData());
+  EXPECT_EQ(numbersOf(buffer), (Numbers{4096, 10, 4}));
+  buffer.Ignore(1);
+  // 5 bytes are unread and 5 consumed, which is just enough.
+  EXPECT_TRUE(buffer.MoveData());
+  EXPECT_EQ(numbersOf(buffer), (Numbers{4096, 5, 0}));
+  EXPECT_EQ(unread(buffer), "56789");
+  buffer.Ignore(4);
+  // Recycle leaves the offsets alone while a single byte is unread.
+  buffer.Recycle();
+  EXPECT_EQ(numbersOf(buffer), (Numbers{4096, 5, 4}));
+  buffer.Ignore(1);
+  buffer.Recycle();
+  EXPECT_EQ(numbersOf(buffer), (Numbers{4096, 0, 0}));
+}
+
+TEST(IOBuffer, CutsDrainedSpaceToItsOwnLimit) {
+  const auto drained = [](unsigned limit) {
+    IOBuffer buffer("limited");
+    buffer.SetFreeSpaceLimit(limit);
+    buffer.ReadFromRepeat('x', 10000);
+    buffer.Ignore(9999);
+    buffer.Recycle();
+    // One unread byte keeps the three pages, whatever the limit.
+    EXPECT_EQ(numbersOf(buffer), (Numbers{12288, 10000, 9999}));
+    buffer.IgnoreAll();
+    buffer.Recycle();
+    return numbersOf(buffer);
+  };
+  // 0 means no limit, and a Size equal to the limit does not exceed it.
+  EXPECT_EQ(drained(0), (Numbers{12288, 0, 0}));
+  EXPECT_EQ(drained(12288), (Numbers{12288, 0, 0}));
+  EXPECT_EQ(drained(8192), (Numbers{8192, 0, 0}));
+  const std::string text = "IOB: free space limit exceeded. Shrinking ";
+  EXPECT_TRUE(logged(kWarning, text + "`limited` buffer space: 12288 -> 8192"));
+
+  // Swap hands over the space, while the name and the limit stay with their buffer.
+  IOBuffer tight("tight");
+  IOBuffer roomy("roomy");
+  tight.SetFreeSpaceLimit(4096);
+  roomy.ReadFromRepeat('x', 10000);
+  tight.Swap(roomy);
+  EXPECT_EQ(numbersOf(roomy), (Numbers{0, 0, 0}));
+  EXPECT_EQ(numbersOf(tight), (Numbers{12288, 10000, 0}));
+  tight.IgnoreAll();
+  tight.Recycle();
+  EXPECT_EQ(numbersOf(tight), (Numbers{4096, 0, 0}));
+  EXPECT_TRUE(logged(kWarning, text + "`tight` buffer space: 12288 -> 4096"));
+}
+
+TEST(IOBuffer, AppendsPiecesWithoutTheSkippedBytes) {
+  char text[] = "abcdefghi";
+  const iovec pieces[] = {{text, 3}, {text + 3, 3}, {text + 6, 3}};
+  const auto after = [&](int count, unsigned skip) {
+    IOBuffer buffer("pieces");
+    append(buffer, "-");
+    EXPECT_TRUE(buffer.ReadFromBuffer(pieces, count, skip));
+    return std::string(unread(buffer));
+  };
+  EXPECT_EQ(after(3, 0), "-abcdefghi");
+  // The skipped bytes end inside the first piece, at its border, and inside the last piece.
+  EXPECT_EQ(after(3, 2), "-cdefghi");
+  EXPECT_EQ(after(3, 3), "-defghi");
+  EXPECT_EQ(after(3, 7), "-hi");
+  EXPECT_EQ(after(0, 0), "-");
+  EXPECT_EQ(after(-1, 0), "-");
 }
 
 TEST(IOBuffer, ReceivesWithoutWaitingAndNotBeyondTheCallersAddress) {
@@ -106,7 +194,36 @@
     // sockaddr_in.
     EXPECT_EQ(memory.behind, decltype(memory.behind){});
   }
+  // The part of the sender's address that fits into sockaddr_in does arrive.
+  EXPECT_EQ(std::memcmp(&memory.from, &path, sizeof memory.from), 0);
   EXPECT_EQ(unread(buffer), "abcdefgh");
+}
+
+TEST(IOBuffer, PassesBytesThroughAPipeInParts) {
+  Pipe ends = openPipe();
+  ASSERT_TRUE(ends.writing.valid());
+  IOBuffer source("source");
+  IOBuffer target("target");
+  int done = 0;
+  append(source, "abcdef");
+  EXPECT_TRUE(source.WriteToFd(ends.writing.get(), 4, done));
+  EXPECT_EQ(done, 4);
+  EXPECT_EQ(numbersOf(source), (Numbers{4096, 6, 4}));
+  EXPECT_TRUE(source.WriteToFd(ends.writing.get(), 100, done));
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(source.UnreadSize(), 0u);
+  EXPECT_TRUE(target.ReadFromFd(ends.reading.get(), 5, done));
+  EXPECT_EQ(done, 5);
+  EXPECT_TRUE(target.ReadFromFd(ends.reading.get(), 5, done));
+  EXPECT_EQ(done, 1);
+  // An empty pipe is a failure while it has a writer, and the end of the data afterwards.
+  EXPECT_FALSE(target.ReadFromFd(ends.reading.get(), 5, done));
+  EXPECT_EQ(done, -1);
+  EXPECT_TRUE(logged(kError, "Unable to read 5 bytes from fd", EAGAIN));
+  ends.writing.reset();
+  EXPECT_TRUE(target.ReadFromFd(ends.reading.get(), 5, done));
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(unread(target), "abcdef");
 }
 
 TEST(IOBuffer, ReportsFailuresAndKeepsItsBytes) {
@@ -126,17 +243,28 @@
   EXPECT_TRUE(logged(kError, text + "was 9. Permanent error.", EBADF));
   EXPECT_TRUE(logged(kError, "Unable to append 3 bytes from a null pointer"));
   EXPECT_TRUE(logged(kError, "Unable to append 2 pieces from a null pointer"));
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
-  const UniqueFd reading(fds[0]);
-  const UniqueFd writing(fds[1]);
+  Pipe ends = openPipe();
+  ASSERT_TRUE(ends.writing.valid());
   const std::string page(4096, 'x');
-  while (write(writing.get(), page.data(), page.size()) > 0) continue;
+  while (write(ends.writing.get(), page.data(), page.size()) > 0) continue;
   // With the pipe full, nothing can be sent, yet WriteToFd returns true, sets done to 0 and keeps
   // the bytes.
-  EXPECT_TRUE(buffer.WriteToFd(writing.get(), 9, done = 1));
+  EXPECT_TRUE(buffer.WriteToFd(ends.writing.get(), 9, done = 1));
   EXPECT_EQ(done, 0);
   EXPECT_EQ(unread(buffer), "kept");
+  // Without a reader the write raises SIGPIPE. The child returns 77 when it survives that and the
+  // failure is reported with the bytes kept.
+  ends.reading.reset();
+  const auto statusWith = [&](void (*handler)(int)) {
+    return inChild([&] {
+      signal(SIGPIPE, handler);
+      const bool written = buffer.WriteToFd(ends.writing.get(), 9, done = 1);
+      const bool kept = !written && done == 0 && unread(buffer) == "kept";
+      return kept && logged(kError, text + "was 9. Permanent error.", EPIPE) ? 77 : 1;
+    });
+  };
+  EXPECT_EQ(77, statusWith(SIG_IGN));
+  EXPECT_EQ(128 + SIGPIPE, statusWith(SIG_DFL));
 }
 
 TEST(IOBuffer, CrashesWithAMessage) {
